A page's function cell can only be called from a script for its number. The GetFunctionValue and GetFunctionValueDouble functions reduce whatever the function computes to a decimal, so a function that works out a code, a name or a label is useless to its callers. Scripts should be able to ask for the text instead, through GetFunctionValueStr for the fixed argument lists and GetFunctionValueString for the open one, with the same selector shapes as the numeric calls. A number should come back as its plain text, and a nil value as the empty text. The numeric calls must keep their results.

The loss happens in callFunction. It asks the document for the function element's value, which arrives as a TaxValuePtr, and immediately takes doubleValue() of it. The return type is Decimal, so by the time a registration sees the result, the kind of the value and any text it held are gone. A function cell may hold a text just as well as a number, yet a caller has no way to get at it through these calls.

The registrations cannot repair this on their own, because decResult and plainResult both start from that Decimal. Printing the Decimal as text would help only for numbers. So the value has to leave the call intact, and the conversion has to come afterwards. I therefore let the part that pushes the arguments and reads the element answer the value itself, as functionValue, and put two thin readers on top of it: callFunction for the number and callTextFunction for the text.

Everything that makes the call correct stays in one place this way. The choice of copy, the ArgumentScope and the noteUntrackedCall for a document that does not credit function reads are needed equally by a text call. A second copy of that body for texts would be easy to write, but it would be a second place to forget the untracked-call rule. Converting after the scope has ended is safe, because the arguments only need to be on the stack while functionValueOf runs, and the shared pointer keeps the value alive.

One detail of the numeric path deserves care. Without a hosting document callFunction answers Decimal() directly, whereas a null from the document goes through orNil and then doubleValue(). To keep both exactly as they are, functionValue answers null only when there is no document, and callFunction turns that null into Decimal(). A null from the document is still replaced by a nil value first. The numeric registrations keep their conversions, decResult for the decimal forms and plainResult for the plain ones.

For the text I want rules a script writer can predict. No document and a nil value both give the empty text. A number, which for isDouble() includes a schedule number, gives doubleValue().toString(), the plain form without an exponent or trailing zeros. Any other kind gives stringValue(), which is empty where the kind has no text. I do not hand the document's own value object on: it may be the cell's stored value, and TaxValue is mutable and shared, so textResult makes a new one.

Take a function element whose value is the text "B2". Today GetFunctionValueDouble takes its doubleValue(), which is probably 0 since the text does not begin with a digit, and in any case the letters are lost. GetFunctionValueString answers the text "B2". If the element holds the number 12.5, the numeric call still answers the decimal 12.5 and the text call answers "12.5".

On names, the numeric calls already separate two families: GetFunctionValue takes a fixed number of arguments, and GetFunctionValueDouble takes a list. I keep that separation with GetFunctionValueStr and GetFunctionValueString rather than registering fixed and variadic forms under one base name. The formula language probably chooses among the variants of a base name by their tags, and mixing the two there could make a call ambiguous. The fixed forms are also worth having beside the list form: the list stops at the first absent value, while a fixed form keeps an absent argument in its position.

Both spellings of the selectors get a text counterpart, the double-letter ones and the single-letter ones. In the single-letter fixed forms the last argument is a plain number, so it goes through plainObject just as in the numeric forms; a function then receives the same arguments whichever result its caller asks for. For the list forms I make the existing variadic helper take the call to perform as its first parameter. The splitting into page, element and arguments is then shared by the number and the text, and the result type follows from the call passed in.

Recalculation needs a thought as well. ScriptFunctionTable reports every call of a function whose base name is not declared tracked, and the two new names are not declared here. A cell that uses them therefore probably runs its script again whenever it turns stale, even if its inputs did not change. That costs some time but cannot give a stale result. Declaring the names as tracked belongs where the other names are declared and can be considered separately.

A test should pin down a text function read through both a fixed form and the list form, a number such as 12.5 coming back as "12.5", a nil value giving the empty text, and a missing document giving the empty text. It should also call the same function through a numeric form and a text form and check that the arguments read back are equal, and that functionsargs is empty after each call. The numeric results of GetFunctionValue and GetFunctionValueDouble for a number, a nil value and a missing document should be checked beside them, since their path now runs through functionValue.

@@ -1,5 +1,6 @@
 // User functions: a page's function cell computed with the caller's arguments, which its
-// script reads back with the Argument functions.
+// script reads back with the Argument functions. A call answers the function's number, or its
+// text with the GetFunctionValueStr (fixed arguments) and GetFunctionValueString (list) functions.
 #include "engine/functions/CellSupport.h"
 
 namespace ld::docfn {
@@ -28,17 +29,33 @@
 };
 
 // The value of the function element: on the frame's copy when called from its own page,
-// otherwise on the first copy.
-Decimal callFunction(ScriptCallContext& ctx, const std::string& page, const std::string& element,
-                     std::vector<TaxValuePtr> args) {
+// otherwise on the first copy. Null only without a hosting document.
+TaxValuePtr functionValue(ScriptCallContext& ctx, const std::string& page, const std::string& element,
+                          std::vector<TaxValuePtr> args) {
   CurrentContext& cc = context(ctx);
   ScriptDocument* doc = cc.hostingDocument();
   int copy = page == cc.pageName() ? cc.CurrentMultiple() : 0;
   ArgumentScope scope(cc, std::move(args));
-  if (!doc) return Decimal();
+  if (!doc) return nullptr;
   // Only a document that hands the function's reads to the caller lets the caller keep its own.
   if (!doc->creditsFunctionReads()) cc.noteUntrackedCall();
-  return orNil(doc->functionValueOf(page, element, copy))->doubleValue();
+  return orNil(doc->functionValueOf(page, element, copy));
+}
+
+// The function's value as a number.
+Decimal callFunction(ScriptCallContext& ctx, const std::string& page, const std::string& element,
+                     std::vector<TaxValuePtr> args) {
+  TaxValuePtr v = functionValue(ctx, page, element, std::move(args));
+  return v ? v->doubleValue() : Decimal();
+}
+
+// The function's value as a text: nothing and nil give the empty text, a number its plain
+// text, any other value its own text (empty where its kind has none).
+std::string callTextFunction(ScriptCallContext& ctx, const std::string& page, const std::string& element,
+                             std::vector<TaxValuePtr> args) {
+  TaxValuePtr v = functionValue(ctx, page, element, std::move(args));
+  if (!v || v->isNil()) return std::string();
+  return v->isDouble() ? v->doubleValue().toString() : v->stringValue();
 }
 
 TaxValuePtr plainObject(const Args& a, size_t i) { return TaxValue::initDouble(numDec(a, i)); }
@@ -78,17 +95,25 @@
 
 void registerUserFunctions(ScriptFunctionTable& t) {
   // Page, then the function element and its arguments up to the first absent value.
-  auto variadic = [](ScriptCallContext& ctx, const Args& a) {
+  // `call` is callFunction or callTextFunction.
+  auto variadic = [](auto call, ScriptCallContext& ctx, const Args& a) {
     std::vector<TaxValuePtr> rest = listFrom(a, 1);
     std::string element = rest.empty() ? std::string() : rest[0]->stringValue();
     std::vector<TaxValuePtr> args;
     if (!rest.empty()) args.assign(rest.begin() + 1, rest.end());
-    return callFunction(ctx, str(a, 0), element, std::move(args));
+    return call(ctx, str(a, 0), element, std::move(args));
   };
-  reg(t, "GetFunctionValueDoubleSS:", [variadic](ScriptCallContext& ctx, const Args& a) { return decResult(variadic(ctx, a)); }, true);
+  reg(t, "GetFunctionValueDoubleSS:", [variadic](ScriptCallContext& ctx, const Args& a) {
+    return decResult(variadic(callFunction, ctx, a));
+  }, true);
   reg(t, "GetFunctionValueDoubleS:", [variadic](ScriptCallContext& ctx, const Args& a) {
-    return plainResult(variadic(ctx, a).toDouble());
+    return plainResult(variadic(callFunction, ctx, a).toDouble());
   }, true);
+  auto variadicText = [variadic](ScriptCallContext& ctx, const Args& a) {
+    return textResult(variadic(callTextFunction, ctx, a));
+  };
+  reg(t, "GetFunctionValueStringSS:", variadicText, true);
+  reg(t, "GetFunctionValueStringS:", variadicText, true);
   reg(t, "GetFunctionValueSS:SS1:SS2:DD3:", [](ScriptCallContext& ctx, const Args& a) {
     return decResult(callFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3)}));
   });
@@ -97,6 +122,15 @@
   });
   reg(t, "GetFunctionValueSS:SS1:SS2:SS3:S4:D4:", [](ScriptCallContext& ctx, const Args& a) {
     return decResult(callFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5)}));
+  });
+  reg(t, "GetFunctionValueStrSS:SS1:SS2:DD3:", [](ScriptCallContext& ctx, const Args& a) {
+    return textResult(callTextFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3)}));
+  });
+  reg(t, "GetFunctionValueStrSS:SS1:SS2:SS3:D4:", [](ScriptCallContext& ctx, const Args& a) {
+    return textResult(callTextFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3), arg(a, 4)}));
+  });
+  reg(t, "GetFunctionValueStrSS:SS1:SS2:SS3:S4:D4:", [](ScriptCallContext& ctx, const Args& a) {
+    return textResult(callTextFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5)}));
   });
   reg(t, "GetFunctionValueS:S1:S2:D3:", [](ScriptCallContext& ctx, const Args& a) {
     return plainResult(callFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), plainObject(a, 3)}).toDouble());
@@ -107,6 +141,16 @@
   reg(t, "GetFunctionValueS:S1:S2:S3:S4:D4:", [](ScriptCallContext& ctx, const Args& a) {
     return plainResult(
         callFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3), arg(a, 4), plainObject(a, 5)}).toDouble());
+  });
+  reg(t, "GetFunctionValueStrS:S1:S2:D3:", [](ScriptCallContext& ctx, const Args& a) {
+    return textResult(callTextFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), plainObject(a, 3)}));
+  });
+  reg(t, "GetFunctionValueStrS:S1:S2:S3:D4:", [](ScriptCallContext& ctx, const Args& a) {
+    return textResult(callTextFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3), plainObject(a, 4)}));
+  });
+  reg(t, "GetFunctionValueStrS:S1:S2:S3:S4:D4:", [](ScriptCallContext& ctx, const Args& a) {
+    return textResult(
+        callTextFunction(ctx, str(a, 0), str(a, 1), {arg(a, 2), arg(a, 3), arg(a, 4), plainObject(a, 5)}));
   });
 
   reg(t, "Argument:", [](ScriptCallContext& ctx, const Args& a) { return argument(ctx, dec(a, 0)); });
